The network link tests look at a long write command mostly through its first and last status records. A write that skipped its read-back, or whose progress ran backwards, would still pass if the data landed in flash. DSP firmware over the network has no case. Neither has a read-back that differs from what was written, an image larger than its flash area, or a configuration write cut off by a lost session. Please cover these and check the record sequence of completed writes, because operators follow those records while the controller's flash is being rewritten.

The configuration write and the MCU firmware write are judged the same way today. The test takes the records that `Sts::run` returns, compares the first with `T7692` or `T1000`, compares the last with `D`, and then looks at the emulated memory. Everything between those two records goes unread.

That middle part is what a task window shows to the person waiting for the flash. Suppose the records of the MCU write were `T1000 S501 P0 P1000 D`. The first record matches, the last one matches and the memory holds the firmware, so the present test passes although no verification took place. The same holds for `T1000 S501 P0 P512 P0 V P0 P1000 D`, where the progress falls back from 512 to 0 in the middle of programming.

I want one place that knows what a write's records look like. The status record header gives the meaning of each code: the total comes as `StsTotal`, `StsStart` carries the device type word, `StsVerify` opens the read-back and `StsProgress` counts bytes done. The worker's header also says that the verify record is followed by a progress of 0. The emulator's default device type is 0x0501, and so the start record reads `S501`.

The helper `writeFault` turns this into a check. It requires the total first and the start second. After that it accepts only progress that stays within the total and never falls, with a single `StsVerify` that sets the count back to 0. It then requires `P0` right after the verify record and the expected last record. For the first example above `verify` stays at -1 and the result starts with `read-back: `. For the second, the record at index 4 has the value 0 while `done` is 512, and the result starts with `record 4: `.

I return a text instead of putting `QVERIFY` inside the helper. A failed check in a helper only leaves the helper, and the calling test would carry on unless it asked afterwards. Comparing the returned text with an empty `QString` stops the test itself, and the failure message shows the complete record list, which is what one needs to find the cause.

I considered comparing the whole sequence literally, built with `Sts::steps`. That would tie these tests to the size of each programming step over the network. The step is an internal choice of the worker, and a changed chunk size is no fault as long as the count rises and stays within the total. Order and bounds are the part that matters to a reader of the records.

The last record is a parameter of the helper because a failed verification has the same shape up to its end. With the emulator's `CorruptRead` fault each read-back has its first data byte inverted, so programming completes, the verify record comes, and the command must end with `E`. I set the fault as lasting, so the case does not depend on which read is hit. The rows are the configuration, the DSP firmware and the MCU firmware.

A wrong read-back is not a lost link. After the failure the test therefore requires the session to be up still, clears the fault and reads the configuration again. That read must end with `D`, and the image must hold what the emulator holds. In the configuration row the programmed bytes themselves are right, since the fault changes only the replies.

DSP firmware goes into the same SPI flash as the board identifiers and the configuration, which start at 0x60000 and 0x70000. The new case writes 3000 bytes, compares them at `DspArea`, and also compares the identifiers and the configuration block with copies taken before. An erase that reached too far would destroy a controller's settings, and a check of the firmware alone would not notice it.

An image that exceeds its area has to be refused before any request goes out. I take the limits from the worker's constants: `DspSoftMaxSize` and `McuSoftMaxSize` are 393216 bytes and `McuBootMaxSize` is 655360. Each row posts one byte more than its limit, expects the record text to be exactly `E`, and compares the number of requests before and after, as `dspBootRefused` does in its own way. Since the test now uses these constants by name, it includes `link/tthreaddev.h` directly.

Of the status records, the case of a session closed during an MCU upload checks only that the last one is `E`. The `Unplug` fault strikes at the first write there, so the total of 2000 and the start must have come and no verify record may follow. I add those three checks and leave the timing and log checks alone. `writeFault` does not fit here, because it insists on a read-back.

A configuration write that is cut off deserves a case of its own because of what it leaves behind. I let 20 SPI requests pass and close the connection at the next one. The block has 7692 bytes and is programmed in pages, probably of at most 256 bytes, each after its own write enable, so the twenty-first request falls well before the read-back. The stored CRC must then not match. Once the link has reconnected by itself, the same image must go through and leave a valid configuration.

I stop short of the same repetition for the MCU. Its flash has an unlock step, and whether a second upload after a broken one is in order on the controller's side is a separate question that still has to be checked. The SPI flash needs a write enable before each erase or program anyway, which makes the repeated configuration write safe to expect.

For the configuration payload I start from an image that the link has just read and replace only the 7688 configuration bytes from offset 40. The present read-and-write test builds its payload this way too, and it avoids guessing whether the leading bytes of the image are examined. The small helper `changedImage` does this for the new cases. The present test also gains a second read after its write, so that the image held by the link is compared with the changed configuration.

@@ -1,4 +1,5 @@
 #include "link/tpkt.h"
+#include "link/tthreaddev.h"
 #include "link/tthreaddevremote.h"
 #include "linkfixture.h"
 #include "loopback.h"
@@ -33,8 +34,14 @@
     void configurationReadAndWrite();
     void mcuFirmware();
     void sessionClosedDuringMcuUpload();
+    void sessionClosedDuringConfigurationWrite();
+    void dspFirmware();
+    void corruptedReadBackFailsTheWrite_data();
+    void corruptedReadBackFailsTheWrite();
     void resetOverTheNetwork();
     void dspBootRefused();
+    void imageLargerThanItsAreaIsRefused_data();
+    void imageLargerThanItsAreaIsRefused();
     void hostNameIsCut();
     void stopEndsWhileAnExchangeWaits();
 
@@ -42,6 +49,8 @@
     void start();
     bool post(quint16 code, quint16 id, quint8 op, quint8 ch, const QByteArray &data);
     QList<TEmuRequest> seen(quint16 id, quint8 op) const;
+    QByteArray changedImage(int seed);
+    static QString writeFault(const QList<TStsRec> &recs, int total, const QString &last);
 
     TEmuModel model;
     std::unique_ptr<TEmuNet> net;
@@ -86,6 +95,48 @@
         if (r.id == id && r.op == op)
             out << r;
     return out;
+}
+
+// The controller's image as the link reads it, with another configuration in
+// it; empty when the read failed.
+QByteArray TstNetLink::changedImage(int seed)
+{
+    const QList<TStsRec> recs = Sts::run(*fx, CmdReadConfig, nullptr);
+    QByteArray image(7740, '\0');
+    if (recs.value(recs.size() - 1).code != StsDone || !fx->link.getImage(image.data()))
+        return QByteArray();
+    image.replace(40, 7688, Sts::pattern(7688, seed));
+    return image;
+}
+
+// What is wrong with the records of a write that got as far as its read-back,
+// empty when nothing is: the total, the start, progress that never falls or
+// passes the total, one verify record with the progress from 0 again, the end.
+QString TstNetLink::writeFault(const QList<TStsRec> &recs, int total, const QString &last)
+{
+    const QString all = Sts::text(recs);
+    if (Sts::name(recs.value(0)) != QStringLiteral("T%1").arg(total))
+        return QStringLiteral("total: ") + all;
+    if (Sts::name(recs.value(1)) != QStringLiteral("S501"))
+        return QStringLiteral("start: ") + all;
+    int verify = -1;
+    int done = 0;
+    for (int i = 2; i < recs.size() - 1; ++i) {
+        const TStsRec &r = recs[i];
+        if (r.code == StsVerify && verify < 0) {
+            verify = i;
+            done = 0;
+        } else if (r.code == StsProgress && r.value >= done && r.value <= total) {
+            done = r.value;
+        } else {
+            return QStringLiteral("record %1: ").arg(i) + all;
+        }
+    }
+    if (verify < 0 || Sts::name(recs.value(verify + 1)) != QStringLiteral("P0"))
+        return QStringLiteral("read-back: ") + all;
+    if (Sts::name(recs.last()) != last)
+        return QStringLiteral("end: ") + all;
+    return QString();
 }
 
 void TstNetLink::loginConnectsAfterRtcp()
@@ -314,10 +365,15 @@
     QByteArray changed = image;
     changed.replace(40, 7688, Sts::pattern(7688, 5));
     recs = Sts::run(*fx, CmdWriteConfig, &changed);
-    QCOMPARE(Sts::name(recs.value(0)), QStringLiteral("T7692"));
-    QCOMPARE(Sts::name(recs.last()), QStringLiteral("D"));
+    QCOMPARE(writeFault(recs, 7692, QStringLiteral("D")), QString());
     QCOMPARE(model.configuration(), changed.mid(40, 7688));
     QVERIFY(model.configurationValid());
+
+    // Read again: the link's image has the new configuration.
+    recs = Sts::run(*fx, CmdReadConfig, nullptr);
+    QCOMPARE(Sts::name(recs.value(recs.size() - 1)), QStringLiteral("D"));
+    QVERIFY(fx->link.getImage(image.data()));
+    QCOMPARE(image.mid(40, 7688), changed.mid(40, 7688));
     QVERIFY(fx->link.isConnected());
 }
 
@@ -327,8 +383,7 @@
     QVERIFY(fx->waitConnected());
     const QByteArray firmware = Sts::pattern(1000, 7);
     const QList<TStsRec> recs = Sts::run(*fx, CmdMcuSoft, &firmware);
-    QCOMPARE(Sts::name(recs.value(0)), QStringLiteral("T1000"));
-    QCOMPARE(Sts::name(recs.last()), QStringLiteral("D"));
+    QCOMPARE(writeFault(recs, 1000, QStringLiteral("D")), QString());
     QCOMPARE(model.mcuPeek(0x080A0000, 1000), firmware);
 }
 
@@ -349,6 +404,9 @@
     t.start();
     const QList<TStsRec> recs = Sts::collect(fifo);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(Sts::name(recs.value(0)), QStringLiteral("T2000"));
+    QCOMPARE(Sts::name(recs.value(1)), QStringLiteral("S501"));
+    QVERIFY(!Sts::text(recs).contains(QLatin1Char('V'))); // it never got to the read-back
     QCOMPARE(Sts::name(recs.value(recs.size() - 1)), QStringLiteral("E"));
     const QString lost = QStringLiteral("Ошибка, потеряно соединение с контроллером, задача прервана");
     QVERIFY(fx->waitLog(lost));
@@ -356,6 +414,80 @@
     QVERIFY(step >= 0);
     QCOMPARE(fx->log.indexOf(lost), step + 1);
     QVERIFY(fx->waitConnected(false));
+}
+
+// The controller goes away while the configuration is being programmed: it is
+// left without a valid one, and the same write mends that after the link has
+// connected again.
+void TstNetLink::sessionClosedDuringConfigurationWrite()
+{
+    start();
+    QVERIFY(fx->waitConnected());
+    const QByteArray image = changedImage(11);
+    QCOMPARE(image.size(), 7740);
+    model.setFaultLater(TEmuFault::Unplug, 20, 1, 0, 1);
+    TFifoByteArray *fifo = fx->link.fifo(CmdWriteConfig);
+    fifo->clear();
+    QVERIFY(fx->link.postCmd(CmdWriteConfig, image.constData(), image.size()));
+    QList<TStsRec> recs = Sts::collect(fifo);
+    QCOMPARE(Sts::name(recs.value(0)), QStringLiteral("T7692"));
+    QVERIFY(!Sts::text(recs).contains(QLatin1Char('V')));
+    QCOMPARE(Sts::name(recs.value(recs.size() - 1)), QStringLiteral("E"));
+    QCOMPARE(model.faultHits(TEmuFault::Unplug), 1);
+    QVERIFY(!model.configurationValid());
+
+    QVERIFY(fx->waitConnected(false));
+    QVERIFY(fx->waitConnected(true, 15000));
+    recs = Sts::run(*fx, CmdWriteConfig, &image);
+    QCOMPARE(writeFault(recs, 7692, QStringLiteral("D")), QString());
+    QCOMPARE(model.configuration(), image.mid(40, 7688));
+    QVERIFY(model.configurationValid());
+}
+
+void TstNetLink::dspFirmware()
+{
+    start();
+    QVERIFY(fx->waitConnected());
+    const QByteArray boardId = model.spiPeek(TEmuModel::BoardIdArea, TEmuModel::BoardIdSize);
+    const QByteArray config = model.spiPeek(TEmuModel::ConfigArea, TEmuModel::ConfigBlockSize);
+    const QByteArray firmware = Sts::pattern(3000, 3);
+    const QList<TStsRec> recs = Sts::run(*fx, CmdDspSoft, &firmware);
+    QCOMPARE(writeFault(recs, 3000, QStringLiteral("D")), QString());
+    QCOMPARE(model.spiPeek(TEmuModel::DspArea, 3000), firmware);
+    // The identifiers and the configuration in the same flash are left alone.
+    QCOMPARE(model.spiPeek(TEmuModel::BoardIdArea, TEmuModel::BoardIdSize), boardId);
+    QCOMPARE(model.spiPeek(TEmuModel::ConfigArea, TEmuModel::ConfigBlockSize), config);
+}
+
+void TstNetLink::corruptedReadBackFailsTheWrite_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("total");
+    QTest::newRow("configuration") << int(CmdWriteConfig) << 7692;
+    QTest::newRow("DSP firmware") << int(CmdDspSoft) << 1000;
+    QTest::newRow("MCU firmware") << int(CmdMcuSoft) << 1000;
+}
+
+void TstNetLink::corruptedReadBackFailsTheWrite()
+{
+    QFETCH(int, code);
+    QFETCH(int, total);
+    start();
+    QVERIFY(fx->waitConnected());
+    const QByteArray payload = code == CmdWriteConfig ? changedImage(9) : Sts::pattern(total, 9);
+    model.setFault(TEmuFault::CorruptRead, 0);
+    QList<TStsRec> recs = Sts::run(*fx, quint16(code), &payload);
+    QCOMPARE(writeFault(recs, total, QStringLiteral("E")), QString());
+    QVERIFY(model.faultHits(TEmuFault::CorruptRead) > 0);
+
+    // The session outlives the failure, and the next command is carried out.
+    QVERIFY(fx->link.isConnected());
+    model.clearFault(TEmuFault::CorruptRead);
+    recs = Sts::run(*fx, CmdReadConfig, nullptr);
+    QCOMPARE(Sts::name(recs.value(recs.size() - 1)), QStringLiteral("D"));
+    QByteArray image(7740, '\0');
+    QVERIFY(fx->link.getImage(image.data()));
+    QCOMPARE(image.mid(40, 7688), model.configuration());
 }
 
 void TstNetLink::resetOverTheNetwork()
@@ -383,6 +515,29 @@
     QCOMPARE(model.requests().size(), before); // nothing went to the controller
 }
 
+void TstNetLink::imageLargerThanItsAreaIsRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("DSP firmware") << int(CmdDspSoft) << int(DspSoftMaxSize);
+    QTest::newRow("MCU firmware") << int(CmdMcuSoft) << int(McuSoftMaxSize);
+    QTest::newRow("MCU boot") << int(CmdMcuBoot) << int(McuBootMaxSize);
+}
+
+void TstNetLink::imageLargerThanItsAreaIsRefused()
+{
+    QFETCH(int, code);
+    QFETCH(int, limit);
+    start();
+    QVERIFY(fx->waitConnected());
+    const QByteArray image = Sts::pattern(limit + 1);
+    const int before = model.requests().size();
+    const QList<TStsRec> recs = Sts::run(*fx, quint16(code), &image);
+    QCOMPARE(Sts::text(recs), QStringLiteral("E"));
+    QCOMPARE(model.requests().size(), before); // refused before anything was sent
+    QVERIFY(fx->link.isConnected());
+}
+
 void TstNetLink::hostNameIsCut()
 {
     TLinkConfig c = loopbackConfig(net->port());
